kvuxml_harness misreads a malformed PARTS, FILES or SEED: `1e5` counts as 1 and `abc` as 0, so a job can measure the wrong amount of work and still look finished. Such an argument should stop the run with a message naming it and exit status 2.

`Count` hands its argument to `std::strtoull` with a null end pointer and returns whatever comes back. `strtoull` stops at the first character it cannot use, so trailing text is dropped without a trace, and text with no leading number becomes 0. It also accepts a minus sign and wraps the value, and it answers the largest value when the number is too big. `Count` checks none of this, although the header comment promises status 0 only for a finished, checked job.

With `1e5` the present code returns 1, so a job meant for 100000 parts would run with one. With `abc` it returns 0, and an `fread` job over zero files has nothing to fail on. With `-1` it returns the largest unsigned value. Under the new code each of these three prints `not a whole number in range:` followed by the argument, and the run ends with status 2. A plain `2000` still gives 2000, and `0` still gives 0.

I put the check inside `Count`, because that is where the text becomes a number, and every argument converted there gets the same treatment. Returning an error flag instead would make `main` unpack and test each result before starting a job. Ending the process there is safe as long as the arguments are converted before the job function is entered, which holds when `Count` is called in the argument list. I test the characters with `std::strspn` rather than only looking at the end pointer, because `strtoull` on its own lets leading blanks and signs through. The range check needs `errno` cleared before the call, so I include `<cerrno>` explicitly.

The empty string needs its own condition, since it contains no wrong character. The range is that of `unsigned long long`; a seed is probably narrowed further by its caller, and I leave that as it is. The header comment should state the new status. A test should pin down `1e5`, `abc`, `-1`, the empty string and a number of thirty digits as refused with status 2, and `0` and `2000` as accepted. It still has to be checked that the script that starts the jobs passes plain digits, which is very likely.

@@ -19,6 +19,8 @@
 // data to write or checking what was read is outside it) and the bytes written or read. A
 // reader's catalogues are then checked against the dataset's digest, value by value and bit
 // for bit; a mismatch fails the job. The exit status is 0 only for a finished, checked job.
+// A PARTS, FILES or SEED that is not a plain decimal number ends the run with status 2 before
+// the job starts.
 // Validation and XSLT through the library run in kvuxml_harness_core, which links the library
 // alone and so starts as fast as the command-line tools it is compared with.
 #include <kvcom/KvCom.h>
@@ -29,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
@@ -496,8 +499,17 @@
   return status;
 }
 
+// The number a command-line argument gives. Anything but decimal digits, or a number too large,
+// ends the run: read as far as it goes, "1e5" would quietly measure a job of 1.
 std::size_t Count(const char* text) {
-  return static_cast<std::size_t>(std::strtoull(text, nullptr, 10));
+  const bool digits = *text != '\0' && text[std::strspn(text, "0123456789")] == '\0';
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, nullptr, 10);
+  if (!digits || errno == ERANGE) {
+    Fail(std::string("not a whole number in range: ") + text);
+    std::exit(2);
+  }
+  return static_cast<std::size_t>(value);
 }
 
 int Usage() {
